The GPU op safety tests barely exercise colour images. The RGBA and CMYK cases for the Contrast mean hold one pixel each, so they cannot show that the mean covers a whole image. Packing is pinned for LA alone, the layout check for Add only tries an RGB operand, and the shared-image helper builds nothing but Luma8. Please cover colour there: multi-pixel means, a PutPixel replayed on RGB, matching and mismatched operand layouts, packed L, RGB and RGBA texels, and an RGBA operand shared across a batch. Existing expectations must stay.

The weakness is easiest to see in the Contrast mean cases. The case "RGBA ignores alpha" is a 1 by 1 image with bytes 255, 0, 0, 0 and expects 76, and both CMYK cases are 1 by 1 as well. A mean over one pixel is just that pixel's grey value. Code that reads the first pixel and stops, or steps through the samples with the wrong stride, would still satisfy them.

Two-pixel colour images close that hole. For RGB I take white followed by black: the greys are 255 and 0, their average is 127.5, and rounding half up gives 128. Code that only looked at the first pixel would return 255. This also checks the rounding rule on a colour layout, whereas the comment above the test explains it with L values.

For RGBA I use grey 200 with alpha 0 and grey 100 with alpha 255, which should average to 150. If alpha were used as a weight, the first pixel would vanish and the answer would be 100, so the expectation separates the two behaviours. For CMYK I keep the existing (0, 0, 0, 55) pixel, whose grey is 200, and add one with K at 255, whose grey is 0. The mean is then 100.

I choose equal channel values on purpose. The grey of (v, v, v) is v whatever the individual weights are, as long as they sum to one, and the CMYK comment already relies on this with RGB (200, 200, 200) giving 200. The new expectations therefore do not need weights that the neighbouring cases do not spell out. The header comment talks about "the two-pixel case", which becomes ambiguous once there are several, so it has to say that it means the L one.

The PutPixel prefix has a similar need. The loop runs its whole table against one image, l, which is probably a grey one judging by its name. On an RGB image the replay also has to unpack the value into channels. PackedColor is documented as R, G, B, A from the least significant byte, so 0xFF0000FF is opaque red. Written into a two-pixel black image it gives greys of 0 and 76, and a mean of 38. Swapping red and blue would produce a different grey, so this also pins the byte order. It sits after the loop as a single check, because giving the table a per-case image would touch every existing row for one new input.

For operand layouts, the present lines build one RGB image and check Add beside an RGB primary, which passes, and beside a Luma primary, which fails. An implementation that accepted RGB only would pass both. The rule in the comment is that a chop's operand has the image's own layout, so I prefer to state exactly that: for Luma8, RGB8 and RGBA8 on both sides, the result equals whether the two tags are equal. The two present checks are among the nine pairs, so nothing is lost when the loop takes their place. Each failure message names both tags through tag_name.

That loop, and a shared colour operand, need images in several layouts behind a shared pointer. The helper pixels hard-codes ImageLuma8 and sizes its bytes as w times h. A second helper for colour would duplicate it, so I give pixels a trailing tag that defaults to ImageLuma8. Calls with three arguments keep producing the same image. The byte count has to be multiplied by the channel count, because bytes_image dereferences the result of from_raw, and from_raw returns nothing for a short array. CHANNEL_COUNTS in the raster header is indexed by the tag and gives that factor. The helper is limited to the layouts bytes_image builds, and its comment should say so.

Packing is pinned today by LA words such as 0xC8070707, where the alpha byte 200 is on top. The other 8-bit layouts differ in where alpha comes from. An L texel of 7 should become 0xFF070707, and an RGB texel of 1, 2, 3 should become 0xFF030201, both with an opaque alpha filled in. An RGBA texel of 1, 2, 3, 4 should become 0x04030201, with its own alpha kept. The distinct bytes make a channel swap visible. The second RGBA texel has alpha 0 with non-zero colour, so it shows that transparency does not clear the colour channels.

The batch cache holds second and third inputs in separate arenas. I want an RGBA operand used by two ops and a mask used by two ops in the same batch. An image filled with 5 in every byte packs to 0x05050505, which a Luma8 input could not produce, since its alpha would be opaque. A Luma mask filled with 1 packs to 0xff010101. Both ranges should start at byte 0, which shows that neither arena shifts the other.

The size matters too. A 10 by 7 image has 70 texels, so it takes 70 words or 280 bytes, and rounding up to 256-byte blocks gives 512 bytes, or 128 words. Word 69 is then the last texel and word 70 the first padding word, which should be 0. I pass a capacity of exactly 70, so the test also covers an input that just fits. With one empty table per op, no table range should appear.

I leave two things out of the cache test. I do not place two different shared operands, because the header does not promise the order in which they land in the arena, and a test should not fix an order nobody has stated. I also do not use one object as both operand and mask, since the documentation leaves that case open. What remains rests on the documented contracts and on arithmetic that a reader can repeat by hand.

@@ -146,9 +146,10 @@
 }
 
 // gpu_contrast_mean reduces the image to one grey byte, rounded half up. For L, 10, 20 and 31
-// average to 20.33, and adding 0.5 then flooring gives 20. For the two-pixel case, 10.5 rounds to
-// 11. LA reads only the grey bytes 100 and 50, giving 75, and RGBA ignores its alpha. The modes P,
-// 1 and RGBX, and an empty image, give no mean.
+// average to 20.33, and adding 0.5 then flooring gives 20. For the two-pixel L case, 10.5 rounds to
+// 11. LA reads only the grey bytes 100 and 50, giving 75, and RGBA ignores its alpha. The colour
+// layouts average the grey of every pixel. The modes P, 1 and RGBX, and an empty image, give no
+// mean.
 TEST(GpuContrastMean, LayoutsAndModes) {
     using rd::DynamicTag;
     struct Case {
@@ -167,6 +168,12 @@
         // CMYK (0, 0, 0, 55): K' = 200, RGB (200, 200, 200), grey 200.
         {"CMYK", bytes_image(DynamicTag::ImageRgba8, 1, 1, {0, 0, 0, 55}), "CMYK", 200},
         {"CMYK full cyan", bytes_image(DynamicTag::ImageRgba8, 1, 1, {255, 0, 0, 0}), "CMYK", 179},
+        // Two pixels per colour layout. The greys are 255 and 0, then 200 and 100, then 200 and 0.
+        {"RGB over both pixels", bytes_image(DynamicTag::ImageRgb8, 2, 1, {255, 255, 255, 0, 0, 0}), std::nullopt, 128},
+        // Weighting by alpha would give 100 here.
+        {"RGBA over both pixels", bytes_image(DynamicTag::ImageRgba8, 2, 1, {200, 200, 200, 0, 100, 100, 100, 255}),
+         "RGBA", 150},
+        {"CMYK over both pixels", bytes_image(DynamicTag::ImageRgba8, 2, 1, {0, 0, 0, 55, 0, 0, 0, 255}), "CMYK", 100},
         {"P", bytes_image(DynamicTag::ImageLuma8, 1, 1, {5}), "P", std::nullopt},
         {"1", bytes_image(DynamicTag::ImageLuma8, 1, 1, {255}), "1", std::nullopt},
         {"RGBX", bytes_image(DynamicTag::ImageRgba8, 1, 1, {1, 2, 3, 4}), "RGBX", std::nullopt},
@@ -212,13 +219,22 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(pg::gpu_contrast_mean_after_exact_prefix(l, k.ops, std::nullopt), k.mean) << k.what;
-}
-
-// Returns a shared Luma8 image of w × h pixels with every byte set to fill. Sharing lets the tests
-// tell images apart by object as well as by content.
-std::shared_ptr<const DynamicImage> pixels(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+    // On a colour image the replay unpacks the value, red in the lowest byte: (0 + 76) / 2.
+    const DynamicImage rgb = bytes_image(rd::DynamicTag::ImageRgb8, 2, 1, {0, 0, 0, 0, 0, 0});
+    PipelineOp::PutPixel red = put;
+    red.value = 0xFF0000FFu;
+    const std::vector<PipelineOp> after_red = {red, c};
+    EXPECT_EQ(pg::gpu_contrast_mean_after_exact_prefix(rgb, after_red, std::nullopt), 38);
+}
+
+// Returns a shared image of w × h pixels with every byte set to fill: Luma8, unless tag names
+// another of the layouts that bytes_image builds. Sharing lets the tests tell images apart by
+// object as well as by content.
+std::shared_ptr<const DynamicImage> pixels(std::uint32_t w, std::uint32_t h, std::uint8_t fill,
+                                           rd::DynamicTag tag = rd::DynamicTag::ImageLuma8) {
+    const std::size_t channels = rd::CHANNEL_COUNTS[static_cast<std::size_t>(tag)];
     return std::make_shared<const DynamicImage>(
-        bytes_image(rd::DynamicTag::ImageLuma8, w, h, std::vector<std::uint8_t>(std::size_t{w} * h, fill)));
+        bytes_image(tag, w, h, std::vector<std::uint8_t>(std::size_t{w} * h * channels, fill)));
 }
 
 // The image is 4 × 3, passed as the last two arguments. The first slot of AuxiliaryImages holds
@@ -249,12 +265,15 @@
         {"invert", PipelineOp::Invert{}, {}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(pg::gpu_auxiliary_shapes_are_safe(c.op, c.aux, 4, 3), c.safe) << c.what;
-    // Layouts: a chop's operand in the image's own layout.
-    const auto rgb = std::make_shared<const DynamicImage>(rd::ImageRgb8(4, 3));
-    EXPECT_TRUE(
-        pg::gpu_auxiliary_modes_are_safe_for_color(PipelineOp::Add{}, rd::DynamicTag::ImageRgb8, {rgb, nullptr}));
-    EXPECT_FALSE(
-        pg::gpu_auxiliary_modes_are_safe_for_color(PipelineOp::Add{}, rd::DynamicTag::ImageLuma8, {rgb, nullptr}));
+    // Layouts: a chop's operand in the image's own layout, so only the equal pairs pass.
+    constexpr rd::DynamicTag tags[] = {rd::DynamicTag::ImageLuma8, rd::DynamicTag::ImageRgb8,
+                                       rd::DynamicTag::ImageRgba8};
+    for (const rd::DynamicTag primary : tags)
+        for (const rd::DynamicTag operand : tags)
+            EXPECT_EQ(pg::gpu_auxiliary_modes_are_safe_for_color(PipelineOp::Add{}, primary,
+                                                                 {pixels(4, 3, 1, operand), nullptr}),
+                      primary == operand)
+                << rd::tag_name(operand) << " beside " << rd::tag_name(primary);
 }
 
 TEST(GpuArena, SlicesStartAlignedAndTakeWholeBlocks) {
@@ -292,6 +311,23 @@
     auto words = pg::pack_rgba(la, 2);
     ASSERT_TRUE(words);
     EXPECT_EQ(*words, (std::vector<std::uint32_t>{0xC8070707u, 0x01090909u}));
+    // L and RGB have no alpha and pack as opaque. RGBA keeps its own alpha, and its colour under
+    // alpha 0.
+    struct Case {
+        const char* what;
+        DynamicImage image;
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {"L", bytes_image(rd::DynamicTag::ImageLuma8, 2, 1, {7, 9}), {0xFF070707u, 0xFF090909u}},
+        {"RGB", bytes_image(rd::DynamicTag::ImageRgb8, 2, 1, {1, 2, 3, 4, 5, 6}), {0xFF030201u, 0xFF060504u}},
+        {"RGBA", bytes_image(rd::DynamicTag::ImageRgba8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 0}), {0x04030201u, 0x00070605u}},
+    };
+    for (const Case& c : cases) {
+        const auto packed = pg::pack_rgba(c.image, 2);
+        ASSERT_TRUE(packed) << c.what;
+        EXPECT_EQ(*packed, c.words) << c.what;
+    }
     // The second argument is the buffer capacity in texels. A capacity of 1 cannot hold two
     // texels, so packing fails with the message checked below.
     auto small = pg::pack_rgba(la, 1);
@@ -339,4 +375,27 @@
     EXPECT_FALSE(pg::build_auxiliary_cache(aux, tables, 8));
 }
 
+TEST(GpuArena, SharedColourOperandAndMaskTakeSeparateArenas) {
+    // 10 × 7 texels are 70 words, or 280 bytes, which take two 256-byte blocks. The capacity of 70
+    // texels is just enough.
+    const auto operand = pixels(10, 7, 5, rd::DynamicTag::ImageRgba8), mask = pixels(10, 7, 1);
+    const std::vector<pg::AuxiliaryImages> aux = {{operand, nullptr}, {operand, mask}, {nullptr, mask}};
+    const std::vector<std::vector<std::uint32_t>> tables(aux.size());
+    const auto cache = pg::build_auxiliary_cache(aux, tables, 70);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->image2_ranges.size(), 1u);
+    ASSERT_TRUE(cache->image2_ranges.contains(operand.get()));
+    EXPECT_EQ(cache->image2_ranges.at(operand.get()), (std::pair<std::uint64_t, std::uint64_t>{0, 512}));
+    EXPECT_EQ(cache->image2_words.size(), 128u);
+    // The last texel keeps the operand's own alpha, and the word after it is padding.
+    EXPECT_EQ(cache->image2_words[69], 0x05050505u);
+    EXPECT_EQ(cache->image2_words[70], 0u);
+    // The mask starts at byte 0 too, because it has an arena of its own.
+    EXPECT_EQ(cache->image3_ranges.size(), 1u);
+    ASSERT_TRUE(cache->image3_ranges.contains(mask.get()));
+    EXPECT_EQ(cache->image3_ranges.at(mask.get()), (std::pair<std::uint64_t, std::uint64_t>{0, 512}));
+    EXPECT_EQ(cache->image3_words[69], 0xff010101u);
+    EXPECT_TRUE(cache->table_ranges.empty());
+}
+
 }  // namespace
